A stop and a continue lose the meaning of typed keys. Keys typed while the program is stopped pass through the terminal's normal input translation, so Enter reaches the program as LF (Ctrl+J) and the line is not finished. Enter typed then should be Enter, as it already is for keys typed before the start. Keys typed before a stop should stay with the program and not be left for the shell. If the user changes the terminal settings while the program is stopped, the program should put those back when it ends, not the ones from its start.

The code treats the terminal as something it meets once, at the start, although a stop hands it to another program and a continue gets it back in whatever state that program leaves it. takeBackOnContinue clears handedBack_, calls setRawMode and asks for a full redraw. It never looks at the settings in force at that moment, nor at the bytes that are already queued.

The start does handle this. takeBytesTypedBefore asks FIONREAD how much is queued, checks whether saved_ has ICRNL without INLCR or IGNCR, and turns each LF back into CR if so. The same translation is at work while the program is stopped, because handBack puts saved_ in force. On a continue, however, nobody undoes it.

Take a user who resumes the program and at once types a.txt and Enter, before raw mode is back. With ICRNL set, the kernel queues the five characters and then byte 10. Under the present lines that byte is later read as it stands, and the key decoder keeps LF as character code 10, which is Ctrl+J and not Enter. With the change, the byte is 13 when it enters input_, so it decodes to kEnterKey and the name is finished.

The translation to undo is the one in force when the program continues, so I read the settings with tcgetattr before setRawMode replaces them. This also covers SIGSTOP, where no stopping hook runs. If the terminal is still raw after it, ICRNL is off and a byte 10 stays Ctrl+J. If a shell has set normal line input, byte 10 becomes Enter. Using saved_ for this decision would be wrong in the first of these two cases.

Once queued bytes are translated on a continue, bytes from before the stop must not be among them. A Ctrl+J typed in raw mode and still unread would otherwise turn into Enter. handBackOnStop therefore reads what is queued, untranslated, before it calls handBack. This has a second benefit: keys the user typed for this program no longer sit in the terminal's queue, where the shell would read them as a command. After a SIGSTOP that separation is impossible, since no code runs before the stop, and I accept that Enter is the likelier meaning there.

I keep the arrival times simple. The start gives its bytes invented times in the past, with a gap after each Esc. Reusing those times on a continue would be a mistake, because input_ may already hold bytes with later, real times, and the difference that nextByte compares with its timeout could become negative. Bytes taken by the two hooks get the current time, so a continue still sees an arrow key's sequence as one key. An Esc typed just before a stop that lasts longer than kKeyByteWaitMs also stays separate from what is typed during the stop.

The settings to restore are the other half. saved_ is const today, so if it has echo on and the user runs stty -echo while the program is stopped, the end of the program turns echo on again. With the change, the settings found at the continue replace saved_. Both the raw settings and the final restore then follow from them, and echo stays off.

Adopting the found settings is only right when they are not our own raw ones. handedBack_ does not tell me that, because handBack sets it before tcsetattr and ignores the result. From the background that call can fail and leave the terminal raw. Adopting raw settings as the ones to restore would leave the user without echo at the end. I therefore record in rawSet_ whether raw mode was really set last: setRawMode makes it true on success, and handBack makes it false only when its tcsetattr succeeds. After a SIGSTOP it is still true, so saved_ keeps its value.

Background use needs a guard as well. A program continued in the background would see the settings of whichever program is in the foreground, and a read there raises SIGTTIN. Both hooks compare tcgetpgrp with getpgrp first. A terminal that is not the controlling one, such as a pseudo-terminal passed to openLinuxTerminalOn, makes tcgetpgrp fail. I treat that as foreground, because job control does not restrict reading there.

The least obvious consequence is in waiting. The hooks run inside waitFor, through actOnTermination, and now they may add to input_. A wait without limit that then calls ppoll would sleep although the key it wants is already queued, and the key would appear only after another one is typed. waitFor therefore notes the size of input_ at its start, and a wait for POLLIN returns true as soon as the queue has grown. I compare with the earlier size and do not simply test for a non-empty queue, because a look at the terminal may well begin with bytes already queued and should still poll.

nextByte has the same problem one step earlier. Its deferred draw may act on a stop and a continue, so bytes can arrive in input_ after it was found empty but before the wait begins. waitFor would count those as old. After that draw I check input_ again and go round the loop if it holds something.

The fault restorer also uses saved_, possibly from a signal handler. After an ordinary stop, the new value is stored while handedBack_ is still true, and in that state handBack returns at once. handBack itself gains only a plain flag assignment, so it still makes async-signal-safe calls only. The reading and the allocation it needs are in the job-control hooks, which run at a service call and not in a handler.

To avoid a second copy of the read loop, I move it out of takeBytesTypedBefore into a helper that returns the bytes, with LF turned into CR on request. The ICRNL test becomes a small function of a termios, since it now applies to two different settings. At the start the bytes and their spacing stay as they are: the base time is now computed from the number of bytes actually read, which still leaves one gap for each possible Esc.

A test should run a child on a pseudo-terminal, stop it with SIGTSTP while it waits in readKey, write a name and CR to the master side, and continue it. It should expect the characters and then Enter, with no further typing. A second case queues a Ctrl+J before the stop and expects code 10 afterwards. A third changes the echo flag during the stop and checks that it survives the end of the program, and a SIGSTOP case checks that the settings from the start are still the ones restored.

@@ -116,6 +116,11 @@
   return raw;
 }
 
+// Whether a terminal with these settings gives the CR of Enter as LF.
+bool enterComesAsLf(const termios& settings) {
+  return (settings.c_iflag & ICRNL) != 0 && (settings.c_iflag & (INLCR | IGNCR)) == 0;
+}
+
 // Writes what the terminal takes within kHandBackWaitMs, with
 // async-signal-safe calls only.
 void writeSoon(int fd, const char* bytes, size_t size) {
@@ -331,12 +336,21 @@
   // key with it. Keys typed there went through the terminal's input
   // translation, which turned Enter into LF.
   void takeBytesTypedBefore() {
+    const std::vector<uint8_t> bytes = readQueued(enterComesAsLf(saved_));
+    const int64_t gap = kKeyByteWaitMs + 1;
+    int64_t at = nowMs() - (static_cast<int64_t>(bytes.size()) + 1) * gap;
+    for (const uint8_t byte : bytes) {
+      input_.push_back({byte, at});
+      if (byte == kEscapeByte) at += gap;
+    }
+  }
+
+  // Reads the bytes the terminal has queued now, without waiting. Where
+  // they were typed under settings that turned Enter into LF, each LF is
+  // given as Enter's CR again.
+  std::vector<uint8_t> readQueued(bool enterWasLf) {
     int queued = 0;
-    if (ioctl(fd_, FIONREAD, &queued) != 0 || queued <= 0) return;
-    const bool enterWasLf =
-        (saved_.c_iflag & ICRNL) != 0 && (saved_.c_iflag & (INLCR | IGNCR)) == 0;
-    const int64_t gap = kKeyByteWaitMs + 1;
-    int64_t at = nowMs() - (static_cast<int64_t>(queued) + 1) * gap;
+    if (ioctl(fd_, FIONREAD, &queued) != 0 || queued <= 0) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(queued));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -344,16 +358,33 @@
       if (count <= 0) break;
       got += static_cast<size_t>(count);
     }
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t byte = enterWasLf && bytes[i] == kLineFeed ? kCarriageReturn : bytes[i];
-      input_.push_back({byte, at});
-      if (byte == kEscapeByte) at += gap;
-    }
-  }
-
-  void setRawMode() {
+    bytes.resize(got);
+    if (enterWasLf) std::replace(bytes.begin(), bytes.end(), kLineFeed, kCarriageReturn);
+    return bytes;
+  }
+
+  // The same into the queue of typed bytes, as come at this moment.
+  void takeQueued(bool enterWasLf) {
+    const std::vector<uint8_t> bytes = readQueued(enterWasLf);
+    const int64_t now = nowMs();
+    for (const uint8_t byte : bytes) input_.push_back({byte, now});
+  }
+
+  // Whether the program may read the terminal without being stopped for
+  // it. A terminal that is not the controlling one has no foreground
+  // group to ask for, and stops nobody.
+  bool inForeground() const {
+    const pid_t group = tcgetpgrp(fd_);
+    return group < 0 || group == getpgrp();
+  }
+
+  // False when the terminal did not take the settings (the program is in
+  // the background).
+  bool setRawMode() {
     const termios raw = rawSettings(saved_, editing_);
-    tcsetattr(fd_, TCSANOW, &raw);
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return false;
+    rawSet_ = true;
+    return true;
   }
 
   static void restoreOnTermination(void* context) {
@@ -364,14 +395,26 @@
   // async-signal-safe calls only.
   static void restoreOnFault(void* context) { static_cast<TtyTerminal*>(context)->handBack(); }
 
-  static void handBackOnStop(void* context) { static_cast<TtyTerminal*>(context)->handBack(); }
+  // Stopping: the keys typed so far were meant for this program and came
+  // untranslated, so they are taken before another one has the terminal.
+  static void handBackOnStop(void* context) {
+    auto* terminal = static_cast<TtyTerminal*>(context);
+    if (terminal->rawSet_ && terminal->inForeground()) terminal->takeQueued(false);
+    terminal->handBack();
+  }
 
   // Continued: raw mode again, and everything drawn anew, in the size the
-  // terminal has now.
+  // terminal has now. Settings changed while the terminal was handed back
+  // are the ones to put back from now on; after a SIGSTOP, which hands
+  // nothing back, those saved before stay. The keys typed meanwhile went
+  // through the input translation of the settings found.
   static void takeBackOnContinue(void* context) {
     auto* terminal = static_cast<TtyTerminal*>(context);
+    termios found{};
+    const bool foundKnown = terminal->inForeground() && tcgetattr(terminal->fd_, &found) == 0;
+    if (foundKnown && !terminal->rawSet_) terminal->saved_ = found;
     terminal->handedBack_ = false;
-    terminal->setRawMode();
+    if (terminal->setRawMode() && foundKnown) terminal->takeQueued(enterComesAsLf(found));
     gResizeNoted = 1;
     terminal->renderer_.redrawEverything();
     terminal->redrawDue_ = true;
@@ -385,7 +428,7 @@
     if (handedBack_) return;
     handedBack_ = true;
     writeSoon(fd_, kCommonModes, sizeof kCommonModes - 1);
-    tcsetattr(fd_, TCSANOW, &saved_);
+    if (tcsetattr(fd_, TCSANOW, &saved_) == 0) rawSet_ = false;
   }
 
   void querySize() {
@@ -463,7 +506,11 @@
       if (hungUp_) return std::nullopt;
       // The rest of a key may be long in coming: what the keys before it
       // changed is shown first.
-      if (drawingDeferred_) draw();
+      if (drawingDeferred_) {
+        draw();
+        // A stop or a continue acted on there may have queued bytes.
+        if (!input_.empty()) continue;
+      }
       int wait = kWaitForever;
       if (timeoutMs != kWaitForever) {
         wait = static_cast<int>(std::max<int64_t>(lastTakenMs_ + timeoutMs - nowMs(), 0));
@@ -484,8 +531,11 @@
   // out. Every wake-up acts on what the signal handlers noted; a wait for
   // input without limit also redraws after a resize or a continue. The
   // signals are blocked between the check and the wait, so one that comes
-  // just before the wait ends it instead of going unnoticed.
+  // just before the wait ends it instead of going unnoticed. A stop or a
+  // continue acted on here may put typed bytes into the queue itself; a
+  // wait for input is then over (true), as the terminal has them no more.
   bool waitFor(short events, int timeoutMs) {
+    const size_t queuedBefore = input_.size();
     const bool forever = timeoutMs == kWaitForever;
     const bool redraws = forever && events == POLLIN;
     timespec deadline{};
@@ -514,6 +564,7 @@
       const bool pendingBefore = noted();
       if (redraws && (gResizeNoted != 0 || redrawDue_)) draw();
       if (hungUp_) return false;
+      if (events == POLLIN && input_.size() > queuedBefore) return true;
       sigset_t previous;
       sigprocmask(SIG_BLOCK, &wakers, &previous);
       if ((!pendingBefore && noted()) || (redraws && gResizeNoted != 0)) {
@@ -568,7 +619,11 @@
 
   const int fd_;
   const bool ownsFd_;
-  const termios saved_;
+  // The settings to put back: those found at the start, or at the last
+  // continue that found the terminal handed back.
+  termios saved_;
+  // Raw mode was set and the saved settings were not put back since.
+  volatile bool rawSet_ = true;
   const int savedFlags_;
   // Given back: at the end, or while the program is stopped.
   volatile bool handedBack_ = false;
